The benchmark's closing line about gaps between byte starts is hard to act on. If the recorded bytes never show two different starts, it prints an absurdly large number of milliseconds as though it had been measured. Otherwise it gives one bare minimum. The output should say plainly when there is nothing to measure, and otherwise show where the shortest gap fell and how many gaps undercut the 10 ms pacing.

SmallestGapMs starts its minimum at INT64_MAX and lowers it only when two neighbouring entries in the recorded starts differ. If none differ, INT64_MAX goes straight through the conversion to milliseconds, and main prints the result as a measured gap. This can really happen: the comment says that bytes sent with a sleep after each keep the start of the paced byte before them, so a run that stops at the version command probably records only equal starts, and a port that never opens records none. With a counter frequency of 1,000,000,000, the line then claims a gap of about 9.2 trillion ms.

When there are real gaps, the single minimum still leaves questions open. A reader has to remember that a paced byte takes 10 ms, and cannot tell one stray short gap from pacing that is wrong throughout. Nor is it possible to say which byte was early. All of this is already in the recorded starts, so one pass over them can gather the number of gaps, the number below kPacedByteMs, the smallest gap and the byte that ends it. I return these together in a small struct, because a sentinel return value for "no gap" would fix the absurd number but leave the other two questions unanswered.

Take the starts 0, 10,000,000 and 19,600,000 at that same frequency. Today the output is 9.600 ms over 3 bytes. With the change it is the same figure and byte total, followed by "before byte 3", and a second line saying that 1 of 2 gaps is shorter than the 10 ms pacing. For three equal starts, the output instead says that there is no gap to measure over 3 bytes. Empty and one-element vectors take the same path, since the loop body never runs for them.

I keep the rule that equal starts do not count as a gap, and I keep the conversion formula, so the smallest figure matches today's whenever a gap exists. The comparison with kPacedByteMs is strict, so a gap of exactly 10 ms is not counted as short. It also uses the unrounded value, which means that a gap printed as 10.000 ms can still be counted if it is a hair under. The byte position is one-based and counts every recorded byte, including those that share a start, so it can be matched against the byte total on the same line.

The short gaps stay informational: the exit status still depends on the three operations alone, because turning a timing observation into a failure is a separate decision. The comment above the function says that only the shortest gap matters, so it has to be reworded. std::min is no longer used there, and the algorithm header goes with it. A check of the new function should pin down empty input, equal starts, a gap of exactly 10 ms, and a short gap in the middle.

@@ -13,7 +13,6 @@
 #include "platform/clock.h"
 #include "platform/message_box.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -58,18 +57,36 @@
     return succeeded;
 }
 
+struct ByteGaps {
+    std::size_t count = 0;
+    std::size_t belowPacing = 0;
+    // Both meaningless while count is 0.
+    double smallestMs = 0;
+    std::size_t smallestEndsAt = 0;
+};
+
 // Gaps between frames are long, and the bytes the link sends with a sleep after each (the
-// version command, the restart frame) keep the start of the paced byte before them: only the
-// shortest gap between two different starts says whether the pacing holds.
-double SmallestGapMs(const std::vector<std::int64_t>& starts) {
-    std::int64_t smallest = INT64_MAX;
+// version command, the restart frame) keep the start of the paced byte before them: only gaps
+// between two different starts count, and only the short ones say whether the pacing holds.
+ByteGaps MeasureByteGaps(const std::vector<std::int64_t>& starts) {
+    const double countsPerSecond = static_cast<double>(MonotonicCounterFrequency());
+    ByteGaps gaps;
     for (std::size_t i = 1; i < starts.size(); ++i) {
-        if (starts[i] != starts[i - 1]) {
-            smallest = std::min(smallest, starts[i] - starts[i - 1]);
+        if (starts[i] == starts[i - 1]) {
+            continue;
+        }
+        const double gapMs =
+            static_cast<double>(starts[i] - starts[i - 1]) * 1000.0 / countsPerSecond;
+        if (gaps.count == 0 || gapMs < gaps.smallestMs) {
+            gaps.smallestMs = gapMs;
+            gaps.smallestEndsAt = i;
+        }
+        ++gaps.count;
+        if (gapMs < kPacedByteMs) {
+            ++gaps.belowPacing;
         }
     }
-    return static_cast<double>(smallest) * 1000.0 /
-           static_cast<double>(MonotonicCounterFrequency());
+    return gaps;
 }
 
 } // namespace
@@ -97,7 +114,15 @@
             return ReadConfiguration(theLink, image, *port, log, std::nullopt).Completed();
         });
     UseSerialPortSystem(nullptr);
-    std::printf("smallest gap between byte starts: %.3f ms over %zu bytes\n",
-                SmallestGapMs(recorder.byteStarts), recorder.byteStarts.size());
+    const ByteGaps gaps = MeasureByteGaps(recorder.byteStarts);
+    if (gaps.count == 0) {
+        std::printf("no gap between byte starts to measure over %zu bytes\n",
+                    recorder.byteStarts.size());
+    } else {
+        std::printf("smallest gap between byte starts: %.3f ms over %zu bytes, before byte %zu\n",
+                    gaps.smallestMs, recorder.byteStarts.size(), gaps.smallestEndsAt + 1);
+        std::printf("gaps shorter than the %.0f ms pacing: %zu of %zu\n", kPacedByteMs,
+                    gaps.belowPacing, gaps.count);
+    }
     return allSucceeded ? 0 : 1;
 }
